The tests for QPieces_Core say little about the Y axis. On an empty collection, only the X snapping calls are checked. The tests about alignment values shared by two pieces use outlines that meet at an x value but at no y value, so they could not notice a shared y value being lost. Y alignment should be pinned as firmly as X: snapping, wrapping buckets, ties, binning, taking values out and restoring them, and replacing an outline. The tests should also show that neither axis answers with the other's values. Existing expectations must keep holding.

QPieces_Core keeps two separate sets of buckets, X_Buckets and Y_Buckets, and every snapping call exists once per axis. The empty-collection test asks CalcNearestAlignedWithDistX(2.3) and checks AlignedVal, Offset and Dist, but it has no counterpart for Y. If the Y call were wired to the wrong buckets, or gave a different answer when nothing is in reach, these lines would not notice.

The more serious gap is in the tests about shared values. They place A at RectPts(0, 0, 3, 1) and B at RectPts(3, 2, 1, 1). The x values of A are 0 and 3 and those of B are 3 and 4, so 3 is shared. The y values of A are 0 and 1 and those of B are 2 and 3, so nothing is shared on that axis.

That matters because of how the buckets are documented: each key carries a count, removal lowers the count, and a value that is not found is skipped. Suppose the y values of A were removed twice by mistake. With the present outlines the second removal would look for 0 and 1, find neither, and leave the y values 2 and 3 of B alone. Any Y check on B would therefore pass whether or not the code is right.

The smallest remedy is to make A two units high, RectPts(0, 0, 3, 2). Its y values become 0 and 2, and 2 is also the bottom of B. The key 2 then has a count of two, binning A must lower it to one, and a second removal would erase it. Has_Y_AlignPt(2) turns from a check that cannot fail into one that tells the two behaviours apart.

I could move B down instead, to RectPts(3, 1, 1, 1), which would also create a shared y value. However, the shared-value test expects GetMvRange() to be Rect(3, 2, 1, 1) once A is binned, and moving B would force me to rewrite that expectation. Changing the height of A leaves it as it is, because A no longer contributes to the extent at that point. It also leaves the shared x value 3 untouched.

For snapping I want a Y test with the x and y of the outlines exchanged. A piece of RectPts(0, 0, 1, 3) has the y values 0 and 3, so AlignInMvQ_Y(2.9) must give 3 and 1.5 must come back unchanged. The input 0.15 stays 0.15 while 2.85 snaps to 3, because 3 minus 2.85 is just under 0.15 in double arithmetic. The header declares a single static Nearest that takes the buckets as an argument, so both axes should follow the same rule.

The same test reads the whole AlignResult for 2.9: AlignedVal is 3, Offset is the searched value minus the aligned one, about -0.1, and Dist is about 0.1. Offset and Dist come from a subtraction, so I compare them with a tolerance of 1e-12. AlignedVal is a stored key, and an exact comparison is right for it.

Two bucket details also belong there. A piece whose bottom is at 32.05 has that value in bucket 0, while 31.95 falls in bucket 31, so the search has to wrap to find it. A piece from 1.9 to 2.1 puts two keys at the same distance from 2.0, and the lower bucket is searched first, so the answer is 1.9. The final extent is Rect(0, 0, 11, 33.05), the existing X expectation of Rect(0, 0, 33.05, 11) with its axes exchanged.

Exchanging the axes still leaves one mistake that is easy to miss: an axis that reads or fills the buckets of the other. For that I want a piece whose x and y values are far apart. RectPts(1, 10, 2, 4) has the x values 1 and 3 and the y values 10 and 14. AlignInMvQ_X(1.1) must give 1, while AlignInMvQ_Y(1.1) must return 1.1 unchanged, and the opposite must hold near 10 and 14. After BinAll both axes must be empty, so AlignInMvQ_Y(10.1) returns 10.1.

Taking values out and putting them back deserves its own case on Y, because a count can go wrong in either direction. With A two units high, TemporarilyRemovePieceAlignPts on A must remove 0 and keep 2, which B still holds. After RestorePieceAlignPts the 0 is back. If I then bin B first, 2 must survive because A carries it again, and 3 must disappear. Binning A finally removes 2. A restore that forgot Y would fail at the check for 0, and one that counted twice would leave 2 behind at the end.

The case where a restore is called although nothing was taken out already uses a piece at RectPts(7, 7, 1, 1) and checks that x = 7 is gone after binning. Its y values are also 7 and 8, so the same question can be asked of Y without a new piece. An extra count on Y alone would otherwise go unnoticed.

Outline replacement needs a small change of input as well. The first replacement outline is RectPts(20, 20, 2, 2), with its top at 22, and the next one is RectPts(20, 20, 4, 2), whose top is also 22. A stale Y value therefore cannot be told from a fresh one. With a height of 3 the new top is 23. While the values are out, Has_Y_AlignPt(23) must be false, and after the restore 23 must be present and 22 absent. The X checks for 24 and 22 keep their meaning because the width is still 4.

I considered folding both axes into one table-driven helper with member function pointers. It would save some repetition, but the outlines, the expected extents and the shared values differ between the axes, and a failure would be harder to read. Written-out cases fit the style of these tests better, so I accept that the Y snapping case resembles its X sibling.

Nothing outside the tests has to change. I expect both axes to go through the same private helpers, since AddPieceAlignVals and RemovePieceAlignVals each take just the piece, so the new expectations follow from the documented behaviour. The cases use the calls QPieces already offers plus the existing Patch and RectPts helpers, and no further include is needed.

@@ -19,6 +19,11 @@
     EXPECT_EQ(R.AlignedVal, 2.3);
     EXPECT_EQ(R.Offset, 0.0);
     EXPECT_EQ(R.Dist, 1000000.0);
+    EXPECT_EQ(Q->AlignInMvQ_Y(2.3), 2.3);
+    const AlignResult Ry = Q->CalcNearestAlignedWithDistY(2.3);
+    EXPECT_EQ(Ry.AlignedVal, 2.3);
+    EXPECT_EQ(Ry.Offset, 0.0);
+    EXPECT_EQ(Ry.Dist, 1000000.0);
 }
 
 TEST(QPieces_Core, SnappingValues) {
@@ -44,10 +49,60 @@
     EXPECT_EQ(Q->GetMvRange(), Rect(0, 0, 33.05, 11));
 }
 
+// The outlines of SnappingValues with x and y exchanged: Y snaps by the same rules as X.
+TEST(QPieces_Core, SnappingValues_Y) {
+    ModelTestEnv T;
+    auto Q = NewPieces();
+    Q->AddPiece(T.Patch(RectPts(0, 0, 1, 3)), T.Llo);
+    struct Case { double V; double Snapped; };
+    for (const Case& C : {Case{2.9, 3}, {0.15, 0.15}, {2.85, 3}, {-0.1, 0}, {1.5, 1.5}}) {
+        EXPECT_EQ(Q->AlignInMvQ_Y(C.V), C.Snapped) << C.V;
+    }
+    const AlignResult R = Q->CalcNearestAlignedWithDistY(2.9);
+    EXPECT_EQ(R.AlignedVal, 3);
+    EXPECT_NEAR(R.Offset, -0.1, 1e-12);
+    EXPECT_NEAR(R.Dist, 0.1, 1e-12);
+    EXPECT_TRUE(Q->Has_Y_AlignPt(3));
+    EXPECT_FALSE(Q->Has_Y_AlignPt(1));
+
+    // 31.95 is in bucket 31 and finds 32.05 in bucket 0.
+    Q->AddPiece(T.Patch(RectPts(5, 32.05, 1, 1)), T.Llo);
+    EXPECT_EQ(Q->AlignInMvQ_Y(31.95), 32.05);
+    // 1.9 and 2.1 are equally near: the lower bucket wins.
+    Q->AddPiece(T.Patch(RectPts(10, 1.9, 1, 0.2)), T.Llo);
+    EXPECT_EQ(Q->AlignInMvQ_Y(2.0), 1.9);
+    EXPECT_EQ(Q->GetMvRange(), Rect(0, 0, 11, 33.05));
+}
+
+// Neither axis answers with the other's values.
+TEST(QPieces_Core, AxesKeepTheirOwnValues) {
+    ModelTestEnv T;
+    auto Q = NewPieces();
+    Q->AddPiece(T.Patch(RectPts(1, 10, 2, 4)), T.Llo);
+    for (const double V : {1.0, 3.0}) {
+        const double Near = V + 0.1;
+        EXPECT_TRUE(Q->Has_X_AlignPt(V)) << V;
+        EXPECT_FALSE(Q->Has_Y_AlignPt(V)) << V;
+        EXPECT_EQ(Q->AlignInMvQ_X(Near), V);
+        EXPECT_EQ(Q->AlignInMvQ_Y(Near), Near);
+    }
+    for (const double V : {10.0, 14.0}) {
+        const double Near = V + 0.1;
+        EXPECT_FALSE(Q->Has_X_AlignPt(V)) << V;
+        EXPECT_TRUE(Q->Has_Y_AlignPt(V)) << V;
+        EXPECT_EQ(Q->AlignInMvQ_X(Near), Near);
+        EXPECT_EQ(Q->AlignInMvQ_Y(Near), V);
+    }
+    Q->BinAll();
+    EXPECT_FALSE(Q->Has_X_AlignPt(1));
+    EXPECT_FALSE(Q->Has_Y_AlignPt(10));
+    EXPECT_EQ(Q->AlignInMvQ_Y(10.1), 10.1);
+}
+
 TEST(QPieces_Core, SharedValuesSurviveBinningOnePiece) {
     ModelTestEnv T;
     auto Q = NewPieces();
-    auto A = T.Patch(RectPts(0, 0, 3, 1));
+    auto A = T.Patch(RectPts(0, 0, 3, 2));
     auto B = T.Patch(RectPts(3, 2, 1, 1));
     Piece* Pa = A.get();
     Piece* Pb = B.get();
@@ -56,9 +111,12 @@
     Q->Bin(Pa, T.Llo);
     EXPECT_TRUE(Q->Has_X_AlignPt(3));
     EXPECT_FALSE(Q->Has_X_AlignPt(0));
+    EXPECT_TRUE(Q->Has_Y_AlignPt(2));
+    EXPECT_FALSE(Q->Has_Y_AlignPt(0));
     EXPECT_EQ(Q->GetMvRange(), Rect(3, 2, 1, 1));
     Q->Bin(Pb, T.Llo);
     EXPECT_FALSE(Q->Has_X_AlignPt(3));
+    EXPECT_FALSE(Q->Has_Y_AlignPt(2));
     EXPECT_TRUE(Q->IsEmpty());
     Q->EmptyBin();
 }
@@ -68,7 +126,7 @@
 TEST(QPieces_Core, BinningAPieceTwiceKeepsOthersValues) {
     ModelTestEnv T;
     auto Q = NewPieces();
-    auto A = T.Patch(RectPts(0, 0, 3, 1));
+    auto A = T.Patch(RectPts(0, 0, 3, 2));
     auto B = T.Patch(RectPts(3, 2, 1, 1));
     Piece* Pa = A.get();
     Q->AddPiece(std::move(A), T.Llo);
@@ -78,6 +136,8 @@
     EXPECT_EQ(Q->GetNum(), 1u);
     EXPECT_TRUE(Q->Has_X_AlignPt(3));
     EXPECT_EQ(Q->AlignInMvQ_X(3.1), 3);
+    EXPECT_TRUE(Q->Has_Y_AlignPt(2));
+    EXPECT_EQ(Q->AlignInMvQ_Y(1.9), 2);
 }
 
 // A piece being sized has its values out of the buckets. Binning it must not take them out again:
@@ -85,7 +145,7 @@
 TEST(QPieces_Core, BinningAPieceWhoseValuesAreOutKeepsOthersValues) {
     ModelTestEnv T;
     auto Q = NewPieces();
-    auto A = T.Patch(RectPts(0, 0, 3, 1));
+    auto A = T.Patch(RectPts(0, 0, 3, 2));
     auto B = T.Patch(RectPts(3, 2, 1, 1));
     Piece* Pa = A.get();
     Q->AddPiece(std::move(A), T.Llo);
@@ -96,6 +156,7 @@
     Q->Bin(Pa, T.Llo);
     EXPECT_TRUE(Q->Has_X_AlignPt(3));
     EXPECT_TRUE(Q->Has_Y_AlignPt(2));
+    EXPECT_FALSE(Q->Has_Y_AlignPt(0));
     Q->EmptyBin();
 
     // Restoring a piece whose values were never taken out adds nothing.
@@ -105,6 +166,29 @@
     Q->RestorePieceAlignPts(Pc);
     Q->Bin(Pc, T.Llo);
     EXPECT_FALSE(Q->Has_X_AlignPt(7));
+    EXPECT_FALSE(Q->Has_Y_AlignPt(7));
+}
+
+// Taking a piece's values out and restoring them leaves a shared Y value counted once per piece.
+TEST(QPieces_Core, SharedYValueSurvivesRemoveAndRestore) {
+    ModelTestEnv T;
+    auto Q = NewPieces();
+    auto A = T.Patch(RectPts(0, 0, 3, 2));
+    auto B = T.Patch(RectPts(3, 2, 1, 1));
+    Piece* Pa = A.get();
+    Piece* Pb = B.get();
+    Q->AddPiece(std::move(A), T.Llo);
+    Q->AddPiece(std::move(B), T.Llo);
+    Q->TemporarilyRemovePieceAlignPts(Pa);
+    EXPECT_FALSE(Q->Has_Y_AlignPt(0));
+    EXPECT_TRUE(Q->Has_Y_AlignPt(2));
+    Q->RestorePieceAlignPts(Pa);
+    EXPECT_TRUE(Q->Has_Y_AlignPt(0));
+    Q->Bin(Pb, T.Llo);
+    EXPECT_TRUE(Q->Has_Y_AlignPt(2));
+    EXPECT_FALSE(Q->Has_Y_AlignPt(3));
+    Q->Bin(Pa, T.Llo);
+    EXPECT_FALSE(Q->Has_Y_AlignPt(2));
 }
 
 TEST(QPieces_Core, ReplacePiecePolyMovesValuesCellsAndRange) {
@@ -118,6 +202,8 @@
     Q->ReplacePiecePoly(T.Llo, Pa, T.Geo.MakePolygon(RectPts(20, 20, 2, 2)));
     EXPECT_FALSE(Q->Has_X_AlignPt(3));
     EXPECT_TRUE(Q->Has_X_AlignPt(22));
+    EXPECT_FALSE(Q->Has_Y_AlignPt(1));
+    EXPECT_TRUE(Q->Has_Y_AlignPt(22));
     EXPECT_EQ(Q->AttemptGetPieceAtPt(T.Geo, {0.5, 0.5}), nullptr);
     EXPECT_EQ(Q->AttemptGetPieceAtPt(T.Geo, {21, 21}), Pa);
     EXPECT_EQ(Q->GetMvRange(), Rect(20, 20, 2, 2));
@@ -125,11 +211,14 @@
 
     // While the values are out they stay out across a new outline, until restored.
     Q->TemporarilyRemovePieceAlignPts(Pa);
-    Q->ReplacePiecePoly(T.Llo, Pa, T.Geo.MakePolygon(RectPts(20, 20, 4, 2)));
+    Q->ReplacePiecePoly(T.Llo, Pa, T.Geo.MakePolygon(RectPts(20, 20, 4, 3)));
     EXPECT_FALSE(Q->Has_X_AlignPt(24));
+    EXPECT_FALSE(Q->Has_Y_AlignPt(23));
     Q->RestorePieceAlignPts(Pa);
     EXPECT_TRUE(Q->Has_X_AlignPt(24));
     EXPECT_FALSE(Q->Has_X_AlignPt(22));
+    EXPECT_TRUE(Q->Has_Y_AlignPt(23));
+    EXPECT_FALSE(Q->Has_Y_AlignPt(22));
 }
 
 TEST(QPieces_Core, PiecesInRect) {
